The colouring tests check how many frames a change in the middle of a text takes, but not which lines it recolours. Add a case showing that such a mark recolours its own lines, step by step, and leaves the lines before and after it alone, so a misplaced step cannot pass unnoticed.

The `cpp` case marks lines [5, 30) of a forty-line text with `Colorize(5, 25)` and then checks only that `ColorizeNow` returns 1. That is a frame count, and it says nothing about which lines were coloured. If a step started from line 0 instead of the start of the waiting span, or ran on past its end, the count could still be 1. Incremental colouring exists to avoid work outside the mark, so the place of the work deserves a check as much as its amount.

The new test paints every glyph with `PaletteIndex::Number` after `Load`, so a line still holding that role has not been recoloured. The lines contain just "a", which the colorizer should turn into an identifier and never into a number, so the two states cannot be confused. I use HLSL because it goes through token patterns, which take ten lines per step. That lets me look at the text while the span is only partly done, whereas a tokenizer language would finish the span in a single step.

For the comparison I want all forty lines at once. `Runs` describes one line at a time, so spot checks on a few boundary lines would miss a stray line elsewhere. A small helper, `LinesKeeping`, returns one character per line, '1' where the first glyph still has the given role and '.' otherwise, which is the same notation `Flags` uses for glyphs. A failure then prints both maps, and the misplaced line can be read from them. An empty line has no first glyph, so it counts as not keeping the role.

With `Colorize(5, 25)`, one call to `ColorizeInternal` should move `colorRangeMin` to 15 and give five '1', ten '.' and twenty-five '1'. After `ColorizeNow` finishes the span, the map should be five '1', twenty-five '.' and ten '1'. The first map pins the start of the step and its bound, and the second pins the end of the mark at line 30. The present count for `cpp` stays as it is, since it covers the tokenizer side.

@@ -25,6 +25,13 @@
     // keeping this role have not been recoloured.
     for (auto& line : e.lines)
         for (auto& g : line) g.colorIndex = role;
+}
+
+// One character per line: '1' where the first glyph still has the role, '.' where it has not.
+std::string LinesKeeping(const TextEditor& e, PaletteIndex role) {
+    std::string out;
+    for (const auto& line : e.lines) out.push_back(!line.empty() && line.front().colorIndex == role ? '1' : '.');
+    return out;
 }
 
 // The C-style tokenizer, counting how often the colorizer asks it for a token.
@@ -153,6 +160,21 @@
     EXPECT_EQ(ColorizeNow(cpp), 1);
 }
 
+TEST(ColorizeFrames, AMarkInTheMiddleRecoloursItsOwnLinesAndNoOthers) {
+    TextEditor e;
+    Load(e, Definition::HLSL(), Lines(40, "a"));
+    Paint(e, PaletteIndex::Number);
+    // Lines [5, 30) wait: the first step takes [5, 15), the later ones the rest.
+    e.Colorize(5, 25);
+    e.ColorizeInternal();
+    EXPECT_EQ(e.colorRangeMin, 15);
+    EXPECT_EQ(LinesKeeping(e, PaletteIndex::Number),
+              std::string(5, '1') + std::string(10, '.') + std::string(25, '1'));
+    ColorizeNow(e);
+    EXPECT_EQ(LinesKeeping(e, PaletteIndex::Number),
+              std::string(5, '1') + std::string(25, '.') + std::string(10, '1'));
+}
+
 TEST(ColorizeFrames, RemovingLinesShortensTheWaitingRangeToTheTextsEnd) {
     TextEditor e;
     Load(e, Definition::HLSL(), "a\nb");
